In the comparison window, the history button stays enabled whenever the comparison succeeded, even if the tab on show has no stocks, and then clicking it does nothing. The reverse also happens: after Ctrl+click takes the highlight off a row, Enter and the button still open that stock's history although no row looks selected. Enter and the button should act only on the row highlighted in the tab on show, and the button should be enabled only while there is such a row. A double-click should open the row it hit, even if Ctrl has just deselected it.

Two facts about the present code do not fit together. The history button gets its state once, from `history_->setEnabled(ok)`, where `ok` only says that the comparison succeeded. What the button then does is decided in `OpenHistory`, which takes the current index of the table on the shown tab and asks `StockAt` for the stock of that row. Nothing connects the two, so the button can offer an action that has no stock behind it.

The plainest case is an empty ranking. The constructor selects row 0 only when `rowCount` is above 0, so an empty table has no current index. `table->currentIndex().row()` is then -1, `StockAt(-1)` gives null, and `OpenHistory` returns. The button is enabled, the click is accepted, and nothing happens. Because there are two rankings, this can be true of one tab and false of the other, so no single value set in the constructor can be right for both.

The second case is the reverse: a history opens when nothing appears selected. In Qt the current index and the selection are separate states. Ctrl+click on the selected row clears the selection but leaves that row current. If the user does this on row 3, the highlight disappears while `currentIndex().row()` is still 3. Today `OpenHistory` passes 3 to `StockAt` and opens that stock's history, although the user has just deselected it.

Both cases have the same cause: the code never asks about the selection, which is what the user is looking at. I want a single answer to the question "which stock would a history action be about now", and both the button's state and `OpenHistory` should use it. If they use the same function, the button cannot be enabled for something that `OpenHistory` would refuse.

So I add `SelectedRow`, which returns the row from `selectedRows()` on the table's selection model, or -1 when that list is empty. `SelectedStock` builds on it: it takes the shown tab's index, keeps the bounds check that `OpenHistory` has today, and maps the row through `StockAt`. The value -1 already gives null there, so the "no row" case needs no new path. The comment on `StockAt` mentions the -1 of an invalid current index, and I reword it because the -1 now stands for no selected row.

With these in place the two examples come out as follows. For an empty ranking, `SelectedRow` gives -1, `SelectedStock` gives null, and the button is disabled. After Ctrl+click on row 3 the selection is empty, so the result is again -1. The button becomes disabled, and `OpenHistory` opens nothing even though row 3 is still current. If the user clicks row 3 again without Ctrl, it is selected once more and everything works as before.

I considered keeping the current index and making the table reselect the current row whenever the selection becomes empty. That would hide the mismatch, but it takes away a normal gesture of the table and does nothing for an empty ranking. I also considered only a check inside `OpenHistory`. That fixes the wrong history but leaves a button that looks usable and does nothing, which is half of the problem.

The button's state has to be refreshed whenever the answer can change, which means when the selection in either table changes or when the shown tab changes. I connect `selectionChanged` of both selection models and `currentChanged` of `sections_` to one lambda, and call it once at the end for the initial state. A change in the table of the hidden tab also runs the lambda, which is harmless, since it always evaluates the shown tab. Sorting needs no connection of its own: the row moves, but the same stock stays selected.

The connections have to come after `history_` exists, because the lambda uses it. By then both tables have their models and their initial selection, so each selection model that I connect to is the one the table keeps while the window lives. I keep `ok` in the condition, so a failed comparison still leaves the button disabled regardless of what the hidden tables hold.

Double-click needs separate care. Today it calls `OpenHistory` and ignores the index that the signal carries, which works only because the click has already made that row current. Once `OpenHistory` looks at the selection, a double-click with Ctrl held on the selected row would stop working: the first click deselects the row, and the double-click would then find nothing selected. The user has pointed at a specific row, so the handler should use it.

I therefore let the `doubleClicked` handler pass `index.row()` to the model of its own ranking, captured as `r`, and open that stock directly. For a plain double-click on row 5 the result is the same history as today. The opening itself moves into `OpenStockHistory`, which ignores a null stock, so the double-click and `OpenHistory` share one call to `HistoryView::Open` with the same `shellOpen_` and `historyOwner_`.

The new connections add a risk when the window is destroyed. The destructor body runs first, then the members go, including the models, and only afterwards does the `QWidget` base delete the child widgets. A tab widget that loses its pages at that stage could still emit `currentChanged`, and the lambda would read models that no longer exist. I cannot rule this out from the code alone, so the destructor disconnects `sections_` and both selection models from the view before it takes the models from the tables.

All of this stays inside the implementation file. The helpers are free functions in an unnamed namespace, placed after `ComparisonTableModel` because they call `StockAt` on the complete class. They take the tab widget, the tables and the models as arguments, so the class declaration needs no new members and the signature of `OpenHistory` is unchanged. The only new include is the one for `QItemSelectionModel`.

A test should build a comparison where one ranking has stocks and the other has none, and check that `HistoryButton()` is enabled on the first tab, disabled on the second, and enabled again after switching back. It should then clear the selection while leaving the current index in place, and check that the button is disabled and that Enter opens no history view. Selecting the row again should restore both. Finally, a double-click with Ctrl held on the selected row should open exactly that row's stock, and closing the window with either tab shown should pass without a crash.

@@ -4,8 +4,9 @@
  * ComparisonTableModel. When the comparison's status is not kOk, a message label takes the tabs'
  * place in a stacked widget. The models read the stocks by reference from the view's own
  * comparison_, so they must be gone before it, and sorting only permutes each model's list of row
- * numbers. Enter on a row, a double-click and the history button all go through OpenHistory, which
- * maps the current row of the shown tab back to its stock.
+ * numbers. Enter on a row and the history button go through OpenHistory, which maps the selected
+ * row of the shown tab back to its stock; a double-click opens the stock of the row it hit. The
+ * history button is enabled only while the shown tab has a selected row.
  */
 #include "ui/history/comparison_view.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -93,7 +95,7 @@
     }
 
     // Maps a display row through order_ to the stock it shows; any row out of range, including the
-    // -1 of an invalid current index, gives null.
+    // -1 that stands for no selected row, gives null.
     const ComparedStock* StockAt(int row) const {
         if (row < 0 || row >= static_cast<int>(order_.size())) return nullptr;
         return &ranking_.stocks[order_[static_cast<std::size_t>(row)]];
@@ -210,6 +212,40 @@
     std::vector<std::size_t> order_;  // stock numbers in display order
 };
 
+namespace {
+
+// The row of `table` that shows as selected, or -1 when none does. The current row would not do:
+// Ctrl+click on the selected row takes its highlight away and leaves it current.
+int SelectedRow(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return -1;
+    // The tables select whole rows, one at most.
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The stock that Enter and the history button are about: the one of the selected row on the shown
+// tab, or null when that tab has no selected row. The button's state and OpenHistory both ask
+// here, so the button is never enabled for nothing.
+const ComparedStock* SelectedStock(
+    const QTabWidget& sections, const std::array<QTableView*, 2>& tables,
+    const std::array<std::unique_ptr<ComparisonTableModel>, 2>& models) {
+    const int ranking = sections.currentIndex();
+    if (ranking < 0 || ranking >= static_cast<int>(tables.size())) return nullptr;
+    const auto r = static_cast<std::size_t>(ranking);
+    return models[r]->StockAt(SelectedRow(*tables[r]));
+}
+
+// Opens the stock's history view as a window of `owner`'s; a null stock opens nothing. The view is
+// looked up by the stock's code and market.
+void OpenStockHistory(const ComparedStock* stock, const ComparisonView::ShellOpenFn& shellOpen,
+                      QWidget* owner) {
+    if (!stock) return;
+    HistoryView::Open(stock->code, stock->market, shellOpen, owner);
+}
+
+}  // namespace
+
 // The comparison, recovery included, runs before any widget is built. Members initialize in
 // declaration order: comparison_, shellOpen_, historyOwner_. A null history owner makes the view
 // its own owner.
@@ -270,7 +306,11 @@
         if (models_[r]->rowCount({}) > 0) table->selectRow(0);
         // The filter turns Enter on the table into opening the history view.
         table->installEventFilter(this);
-        connect(table, &QTableView::doubleClicked, this, [this] { OpenHistory(); });
+        // A double-click names its row itself. With Ctrl held, its first click may just have
+        // deselected that row, so the selection is not asked.
+        connect(table, &QTableView::doubleClicked, this, [this, r](const QModelIndex& index) {
+            OpenStockHistory(models_[r]->StockAt(index.row()), shellOpen_, historyOwner_);
+        });
         tables_[r] = table;
 
         auto* layout = new QVBoxLayout(page);
@@ -296,7 +336,18 @@
     history_ = new QPushButton(QStringLiteral("履歴グラフ(&G)..."), this);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     for (QPushButton* button : {history_, close}) button->setAutoDefault(false);
-    history_->setEnabled(ok);
+    // The button is enabled only while it has a stock to open. That changes with the selection in
+    // the shown table and with the shown tab; sorting keeps the same stock selected.
+    const auto updateHistoryButton = [this, ok] {
+        history_->setEnabled(ok && SelectedStock(*sections_, tables_, models_) != nullptr);
+    };
+    for (QTableView* table : tables_) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                updateHistoryButton);
+    }
+    connect(sections_, &QTabWidget::currentChanged, this, updateHistoryButton);
+    // The first rows were selected before these connections were made.
+    updateHistoryButton();
     connect(history_, &QPushButton::clicked, this, [this] { OpenHistory(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A plain widget window has no Escape handling of its own, unlike a dialog, so Escape closes
@@ -327,8 +378,14 @@
 // Members, models_ among them, are destroyed before the QWidget base deletes the child tables.
 // Without this, the tables would be left pointing at deleted models.
 ComparisonView::~ComparisonView() {
+    // The tabs are deleted after the models. A change of the shown tab reported on the way must
+    // not reach the history button's update, which reads the models.
+    sections_->disconnect(this);
     // The tables let go of their models before the models go.
-    for (QTableView* table : tables_) table->setModel(nullptr);
+    for (QTableView* table : tables_) {
+        table->selectionModel()->disconnect(this);
+        table->setModel(nullptr);
+    }
 }
 
 ComparisonView* ComparisonView::Open(const std::string& path, ShellOpenFn shellOpen,
@@ -377,16 +434,9 @@
 void ComparisonView::OpenHistory() const {
     // Nothing opens when the comparison failed, since the tables are hidden then.
     if (comparison_.status != ComparisonStatus::kOk) return;
-    const int ranking = sections_->currentIndex();
-    if (ranking < 0 || ranking >= static_cast<int>(tables_.size())) return;
-    const QTableView* table = tables_[static_cast<std::size_t>(ranking)];
-    // With no current row, the row is -1 and StockAt gives null, so nothing opens.
-    const ComparedStock* stock =
-        models_[static_cast<std::size_t>(ranking)]->StockAt(table->currentIndex().row());
-    if (!stock) return;
-    // The history view is looked up by the stock's code and market and belongs to historyOwner_,
-    // which is either the view's owner or the view itself.
-    HistoryView::Open(stock->code, stock->market, shellOpen_, historyOwner_);
+    // With no selected row the stock is null, so nothing opens. The history view belongs to
+    // historyOwner_, which is either the view's owner or the view itself.
+    OpenStockHistory(SelectedStock(*sections_, tables_, models_), shellOpen_, historyOwner_);
 }
 
 }  // namespace ui
